The registry watcher for the app colour scheme is harder to follow than its job requires. The step that registers for the next change and then reads the scheme is written out twice, each time with its own comment on why the order matters. The state it depends on is spread over locals, a flag and a helper. The deleters, the event creation and the walk up the key path also repeat themselves or carry a special case. Simplify this so that each rule is stated once. Callers must notice no difference in when or what the watcher reports.

The heart of the watcher is one rule: register for the next registry notification first, and read the scheme afterwards. In the other order, a change that falls between the read and the registration is lost. The present `watch` follows this rule correctly, but it does so in two places. Before the loop it calls `arm` and then `systemColorScheme()`, and inside the loop it calls the same two functions in the same order.

Each of the two places has its own comment defending the order, in different words. Whoever changes one has to remember the other, and a mistake in either shows up only as a rare missed theme change. That is the main reason I want the sequence to exist once, with one explanation beside it.

The second awkward point is where the state lives. `key` and `notified` are locals of `watch`, `stop_` is a member, `arm` is a free function that takes the first two by reference, and the `watching` flag carries the result from one round to the next. To see whether the thread can wait at all, I have to read the long condition that sets `watching` together with the loop that updates it later.

I therefore put the key, the notification event and a reference to the stop event into one small class, `SchemeSource`. Its `read` registers and then reads, and returns both results as a `Reading`: whether the registration succeeded, and which scheme was found. Its `waitForChange` holds the wait on the two events. `watch` is then left with the policy alone, which is to compare the new scheme with the last one and call back if they differ.

A smaller step would be to fold the first read into the loop, for example with a flag for the first round. I reject that, because the first round differs in two ways: it must fulfil the promise the constructor waits for, and it must not call back. A flag would swap the duplication for a branch in every round. Calling one function from two places keeps that difference visible without repeating the rule.

Another option is to register on the constructing thread, which would make the promise unnecessary. The existing comment on `arm` says why that does not work: this kind of registration ends with the thread that made it. `SchemeSource` is therefore constructed inside `watch`, on the watching thread, and its comment keeps that reason. The handshake stays, but the promise can be handed to `watch` by value through the `std::thread` constructor, which replaces the mutable lambda whose only purpose is to own it.

Take a concrete run. The user has the light scheme when the watcher starts, and later the value that selects dark is written. Today `last` is light, the wait returns `WAIT_OBJECT_0 + 1`, `arm` runs again, `now` is dark, and `changed_` is called with dark. With the new code the first `Reading` holds light, the wait returns true, `std::exchange` stores a `Reading` with dark in `last` and hands back the light one, and `changed_` is called with dark. It is one call with the same value in both.

If something else under the watched key changes while the scheme stays dark, both versions wake up, register again, read dark, compare it with dark and stay silent. The stored scheme is also updated before the callback runs in both versions, so a slow callback sees no different state. A change that arrives during the callback still sets the event, because the registration for it has already been made.

The failure paths need care. Today a missing key, notification event or stop event keeps `watching` false, and the scheme is still read and the promise still fulfilled before the thread ends. `read` checks the same three things before it registers, and it reads the scheme whatever the outcome. The constructor is therefore still released and the loop body is not entered. I keep the check on `stop_` explicit, even though a wait on a null handle should fail anyway.

A registration that fails in a later round is the subtler case. The present loop still reads the scheme after the failed `arm`, reports a difference if there is one, and only then leaves because `watching` is false. Since `read` returns the scheme alongside `armed`, the new loop compares and reports first and tests `last.armed` at the top of the next round. The last change is still delivered. Returning an empty result on failure would have dropped it, which is why `Reading` has two fields.

The wait itself keeps its order of events. `stop_` comes first in the array, so it wins when both events are set, and any result other than `WAIT_OBJECT_0 + 1` ends the thread, including a failed wait. As a boolean function this reads directly in the loop condition, and the early return from the middle of the loop disappears. The members are declared with the key before the event, so they are also destroyed in the same order as the locals are now.

The supporting pieces have the same weakness on a smaller scale. `CreateEventW` is called twice, with `TRUE` and `FALSE` in a position where nothing says what they mean, although the difference matters: the stop event has to stay set, while the notification event has to reset after each wait. `makeEvent` takes a `Reset` value and so names the choice at both places. The two deleters differ only in the function they call, so one `Closer` with an overload for `HKEY` and one for `HANDLE` serves both pointer types.

The walk in `openWatchedKey` treats the end of the path specially: when no backslash is left, it maps `npos` to a length of 0 so that the loop can test for an empty string. If I loop over the end position instead, `npos` itself ends the loop. For a path ending in `Themes\Personalize`, the first round keeps the full length and the next one cuts it to end in `Themes`, as today. When only `Software` remains and it cannot be opened either, `rfind` returns `npos` and the function returns `nullptr`, after the same attempts in the same order.

Nothing changes for callers. The shell's theme registry still passes a callback to `watchSystemColorScheme`, and the Windows theme check does the same. A test should pin down that a real change of scheme produces one report with the new value, that a second change after it is reported as well, and that destroying the watcher returns promptly. The second change is the important one, because it fails if the repeated registration is ever lost. I still have to check how much of this the existing Windows check already covers.

@@ -27,49 +27,81 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD immersiveDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-struct KeyCloser {
+struct Closer {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
-};
-using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
-
-struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-using Handle = std::unique_ptr<void, HandleCloser>;
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, Closer>;
+using Handle = std::unique_ptr<void, Closer>;
+
+// Whether an event stays set until it is reset or only until one wait has seen it.
+enum class Reset { manual, automatic };
+
+Handle makeEvent(Reset reset) {
+    return Handle(::CreateEventW(nullptr, reset == Reset::manual ? TRUE : FALSE, FALSE, nullptr));
+}
 
 // The Personalize key or, while it does not exist, the nearest key above it that does. Its whole
 // subtree is watched, so the later creation of the key or the value is noticed as well.
 Key openWatchedKey() {
     std::wstring path = personalizeKey;
-    while (!path.empty()) {
+    // Each round drops the last component: a path ending in Themes\Personalize becomes one ending
+    // in Themes. "Software" has no backslash left, which ends the loop.
+    for (auto end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\')) {
+        path.resize(end);
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) ==
             ERROR_SUCCESS) {
             return Key(key);
         }
-        // Drops the last component: a path ending in Themes\Personalize becomes one ending in
-        // Themes. "Software" has no backslash left, so the path becomes empty and the loop ends.
-        const auto cut = path.find_last_of(L'\\');
-        path.resize(cut == std::wstring::npos ? 0 : cut);
     }
     return nullptr;
 }
 
-// One call yields one notification, so it must be repeated after each. It has to run on the
-// watching thread, because this kind of registration ends with the thread that made it.
-bool arm(const Key& key, const Handle& notified) {
-    return ::RegNotifyChangeKeyValue(key.get(), TRUE,
-                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     notified.get(), TRUE) == ERROR_SUCCESS;
-}
+// A scheme read from the registry, and whether the next change after it will be notified.
+struct Reading {
+    bool armed;
+    SystemColorScheme scheme;
+};
+
+// The scheme in the registry together with the notification of its changes. It has to be used on
+// the watching thread, because this kind of registration ends with the thread that made it.
+class SchemeSource {
+public:
+    explicit SchemeSource(const Handle& stop) : stop_(stop) {}
+
+    // Registers for the next change and then reads the scheme. In this order a change that lands
+    // after the read sets the event and causes another round. One registration yields one
+    // notification, so the call must be repeated after each.
+    Reading read() const {
+        constexpr DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        const bool armed = key_ && notified_ && stop_ &&
+                           ::RegNotifyChangeKeyValue(key_.get(), TRUE, changes, notified_.get(),
+                                                     TRUE) == ERROR_SUCCESS;
+        return {armed, systemColorScheme()};
+    }
+
+    // Sleeps until the key changes. Returns false on stop or if the wait fails.
+    bool waitForChange() const {
+        // When both events are set the lower index wins, so stop takes precedence over a
+        // pending change.
+        const HANDLE events[] = {stop_.get(), notified_.get()};
+        return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    const Handle& stop_;
+    const Key key_ = openWatchedKey();
+    const Handle notified_ = makeEvent(Reset::automatic);
+};
 
 class RegistryWatcher final : public SystemColorSchemeWatcher {
 public:
     explicit RegistryWatcher(std::function<void(SystemColorScheme)> changed)
-        : changed_(std::move(changed)), stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        : changed_(std::move(changed)), stop_(makeEvent(Reset::manual)) {
         std::promise<void> armed;
         auto ready = armed.get_future();
-        thread_ = std::thread([this, armed = std::move(armed)]() mutable { watch(armed); });
+        thread_ = std::thread(&RegistryWatcher::watch, this, std::move(armed));
         // Waits until the thread has registered and read its starting scheme, so a change right
         // after construction is not missed.
         ready.wait();
@@ -84,27 +116,14 @@
     RegistryWatcher& operator=(const RegistryWatcher&) = delete;
 
 private:
-    void watch(std::promise<void>& armed) {
-        const Key key = openWatchedKey();
-        const Handle notified(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        bool watching = key && notified && stop_ && arm(key, notified);
-        // Read after arming: a change in between is then reported by the notification.
-        SystemColorScheme last = systemColorScheme();
+    void watch(std::promise<void> armed) {
+        const SchemeSource source(stop_);
+        Reading last = source.read();
         armed.set_value();
-        while (watching) {
-            const HANDLE events[] = {stop_.get(), notified.get()};
-            // When both events are set the lower index wins, so stop takes precedence over a
-            // pending change. A failed wait also ends the thread.
-            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                return;
-            }
-            // Registering before the read matters: a change that lands after the read sets the
-            // event again and causes another round.
-            watching = arm(key, notified);
-            const SystemColorScheme now = systemColorScheme();
-            if (now != last) {
-                last = now;
-                changed_(now);
+        while (last.armed && source.waitForChange()) {
+            const Reading previous = std::exchange(last, source.read());
+            if (last.scheme != previous.scheme) {
+                changed_(last.scheme);
             }
         }
     }
